The assistant integration test stops after one question and one answer, but a real chat goes on. Nothing in it shows that a second question works in the same conversation. The enclave stand-in also gives one fixed answer to any request, so a stale or mixed-up reply would look correct.

Extend the exchange with a follow-up that carries the earlier messages. Check what the enclave receives, that the user gets the answer and response nonce belonging to that question, and that the answer is stored, delivered live and listed as the latest message. Keep the existing checks.

The test plays a single turn. The user asks "what is a tovik?", the client relays one completion request, the answer goes back as the assistant's message, and after checking the frames and the conversation list the test switches the assistant off. Everything a continuing chat depends on lies after that first answer: a second relayed request, a second pair of messages in the same conversation, and a list entry that moves on to the newer text.

The enclave stand-in is part of the gap. Its handler ignores the RecordedRequest it is given, always puts reply_text into the completion and always sends "nonce-1" in the ehbp-response-nonce header. If I only repeated the request, a server that returned the first response again would pass the content and nonce checks. A second turn therefore needs a stand-in whose answer depends on the question.

I choose between the two answers by looking for the follow-up's text in the request body. A request counter would also work, but LoopbackHttpServer runs the handler on the connection's thread, and calls for parallel connections can overlap, so a counter would need its own guard. It would also tie the answer to arrival order instead of to the question. A decision based on the body alone needs no state.

A plain text search is enough. Parsing the body inside the handler would be stricter, but an exception from a malformed body would leave a server thread and end the whole test process, whereas a failed search just gives the first answer and lets an ordinary check fail. The follow-up "who builds them?" has no character that JSON escapes, so it stands in the serialized body exactly as written. The first request holds only the system text and "what is a tovik?", so the search cannot match it.

For the first request, the present handler answers "A tovik is a stack of stones marking the trail." with "nonce-1", and the new handler gives the same. For a body whose last message is "who builds them?", the present handler would still give that first text and "nonce-1". The new one gives "Hikers do, one stone at a time." with "nonce-2", so the test can tell the two responses apart by both the content and the header.

The follow-up has to look like a continuing conversation, not like another isolated question. At present the message list is built inline inside the json::serialize call, so nothing is left to extend. I keep it as a json::array named messages. The first request serializes the system message and the question, and the second adds the assistant's reply and the follow-up, which makes four entries. The reply appended is the value parsed from the relayed response, so the second turn uses what the first one really returned.

Serialization moves into a small fixture helper, completion_body, which takes the model and the messages. Each result is still stored in a string before it is sent, because the enclave's recorded body is compared with it character by character. The second request gets the same comparison, which shows that the longer history arrives unaltered as well. The model comes from the same configuration value for both turns.

The relay call itself is written inline with its address and headers. The second turn needs the same address and the same headers apart from the encapsulated key, so I give the address and the header list names and use both twice. The key is the last entry, so the second turn sets it through relay_headers.back() to "key-2". I prefer this to a second copy of the list, where the two requests could drift apart unnoticed. The call still goes straight to server_->request, because the api helper would add its own prefix and serialize the body again.

On the enclave's side I expect exactly two recorded requests after the follow-up. The second must have the same target and authorization header as the first, the new body and "key-2". Comparing the authorization with the first request is sound because that value has already been checked against the server's own key, so the test still shows that the user's token does not reach the enclave. The turns run one after the other and a request is recorded before its handler runs, so index 1 is reliably the follow-up.

Sequence numbers follow from what the test already relies on. The first question takes 1 and its reply takes 2 in a new conversation. The follow-up question then takes 3 and its answer takes 4, so I check 4 on the posted answer. If the second exchange landed in another conversation or one message were stored twice, that number would not match. The author must again be the assistant, and is_system must again be false.

Live delivery is now checked twice, so the loop that collects new_message frames becomes next_messages in the fixture. A gtest ASSERT only works in a function returning void, so the helper stops at the first missing frame and returns what it has, and the test asserts the size before it indexes the vector. The failure text keeps its meaning: when just the first of two frames arrives, the present loop fails at i equal to 1 with "message 2 not delivered", and the new assertion sees size 1 and prints the same text.

The order of the two collections matters, because next_of drops frames of other types and takes message frames as they come. The first pair is taken before the follow-up is posted, so the next two must be the follow-up question and its answer. The question is compared by content and the answer as a whole record against the response to its post, just as in the first turn. For the same reason the list check for reply_text stays where it is, before the second turn, and a second list check afterwards expects the new answer. Together they show that last_message moves on.

The final stage needs one small adjustment. The refused message uses nonce "n-3", which the follow-up question now takes, and its answer takes "n-4". The late message therefore moves to "n-5", because the comment beside it says its nonce is new and the 404 should come only from the removed conversation. Its expected status and body stay exactly as they are.

I keep all of this in one test instead of starting a second one. The follow-up needs the conversation, the relay's address, the first reply and the open gateway connection, and a separate test would have to replay the whole first turn against another server process to get them. The price is a longer sequence in which a failed assertion in the second turn also hides the switch-off stage, which I accept because the stages already depend on each other in this way. The comment at the top has to describe the two turns so that a reader knows why they belong together.

@@ -1,10 +1,10 @@
 /*
  * Plays one user's whole exchange with the assistant against a running server process. The fixture
  * starts two loopback HTTPS servers, points the server at them through its environment and
- * registers a user whose token the later calls carry. The test then runs as one sequence in which
- * each stage needs what an earlier one left: the conversation id, the relay's address, the parsed
- * answer, the frames queued on the gateway connection. Its stages therefore cannot be reordered or
- * run alone.
+ * registers a user whose token the later calls carry. The test then plays two turns, a question and
+ * a follow-up, as one sequence in which each stage needs what an earlier one left: the conversation
+ * id, the relay's address, the messages so far, the frames queued on the gateway connection. Its
+ * stages therefore cannot be reordered or run alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 
 constexpr std::string_view assistant_id = "system-tovik";
 constexpr std::string_view reply_text = "A tovik is a stack of stones marking the trail.";
+constexpr std::string_view follow_up_text = "who builds them?";
+constexpr std::string_view follow_up_reply_text = "Hikers do, one stone at a time.";
 
 // A user's conversation with the assistant on a real server whose attested relay reaches loopback
 // HTTPS stand-ins of the service's router list and of one enclave's chat-completions endpoint, under
@@ -53,15 +55,21 @@
         },
         tls);
     enclave_ = std::make_unique<LoopbackHttpServer>(
-        [](const RecordedRequest&) {
+        [](const RecordedRequest& request) {
+          // The answer depends on the request alone, so the handler has no state to guard. The
+          // follow-up has no character that JSON escapes, so its text stands in the body as it is;
+          // the first request does not contain it.
+          const bool follow_up = request.body.find(follow_up_text) != std::string::npos;
+          const std::string_view answer = follow_up ? follow_up_reply_text : reply_text;
           json::object completion{{"id", "chatcmpl-1"},
                                   {"object", "chat.completion"},
                                   {"choices", json::array{json::object{
                                                   {"index", 0},
-                                                  {"message", {{"role", "assistant"}, {"content", reply_text}}},
+                                                  {"message", {{"role", "assistant"}, {"content", answer}}},
                                                   {"finish_reason", "stop"}}}}};
           return ScriptedResponse{200, "OK",
-                                  {{"Content-Type", "application/json"}, {"ehbp-response-nonce", "nonce-1"}},
+                                  {{"Content-Type", "application/json"},
+                                   {"ehbp-response-nonce", follow_up ? "nonce-2" : "nonce-1"}},
                                   json::serialize(completion)};
         },
         tls);
@@ -84,6 +92,23 @@
     return server_->request(method, "/api/v1" + path, body.is_null() ? std::string() : json::serialize(body), headers);
   }
 
+  // The body of a completion request that carries the whole conversation so far.
+  static std::string completion_body(const json::value& model, const json::array& messages) {
+    return json::serialize(json::object{{"model", model}, {"messages", messages}});
+  }
+
+  // The data of the next `count` message frames, in the order they arrive. Stops at the first one
+  // that does not come in time, so the caller has to check the size before it indexes the result.
+  static std::vector<json::value> next_messages(GatewayClient& client, std::size_t count) {
+    std::vector<json::value> delivered;
+    while (delivered.size() < count) {
+      const auto frame = client.next_of("new_message");
+      if (!frame) break;
+      delivered.push_back(frame->at("data"));
+    }
+    return delivered;
+  }
+
   TestCertificates certificates_{{"api.tinfoil.sh", "enclave-a.tinfoil.sh"}};
   std::unique_ptr<LoopbackHttpServer> routers_;
   std::unique_ptr<LoopbackHttpServer> enclave_;
@@ -110,20 +135,22 @@
   // The client finds the relay and sends its completion request through it.
   const auto config = json::parse(api("GET", "/ai/attested/config").body);
   ASSERT_TRUE(config.at("available").as_bool());
+  // The conversation as the enclave is told it. It is kept because the follow-up goes out with
+  // everything said before it.
+  json::array messages{json::object{{"role", "system"}, {"content", "You are Tovik AI."}},
+                       json::object{{"role", "user"}, {"content", "what is a tovik?"}}};
   // Serialized once and kept as a string, because the enclave's copy is compared with it character
   // by character.
-  const std::string completion_request = json::serialize(json::object{
-      {"model", config.at("model")},
-      {"messages", json::array{json::object{{"role", "system"}, {"content", "You are Tovik AI."}},
-                               json::object{{"role", "user"}, {"content", "what is a tovik?"}}}}});
-  // Goes past the api helper, which would put its own prefix before the path the configuration
-  // gives and serialize the body again.
-  const auto relayed = server_->request(
-      "POST", std::string(config.at("proxyBaseUrl").as_string()) + "/chat", completion_request,
+  const std::string completion_request = completion_body(config.at("model"), messages);
+  // Both turns go past the api helper, which would put its own prefix before the path the
+  // configuration gives and serialize the body again.
+  const std::string relay_path = std::string(config.at("proxyBaseUrl").as_string()) + "/chat";
+  HeaderList relay_headers =
       {{"authorization", "Bearer " + user_.token},
        {"content-type", "application/json"},
        {"x-tinfoil-enclave-url", "https://enclave-a.tinfoil.sh"},
-       {"ehbp-encapsulated-key", "key-1"}});
+       {"ehbp-encapsulated-key", "key-1"}};
+  const auto relayed = server_->request("POST", relay_path, completion_request, relay_headers);
   ASSERT_EQ(relayed.status, 200) << relayed.body;
   EXPECT_EQ(relayed.header("ehbp-response-nonce"), "nonce-1");
   // The value is copied out: the parsed document is a temporary that ends with this statement, so
@@ -150,20 +177,58 @@
   const auto friends = json::parse(api("GET", "/friends").body);
   EXPECT_EQ(message.at("author_name"), friends.at(0).at("user").at("display_name"));
 
-  std::vector<json::value> delivered;
   // The question's frame comes first and the reply's second. The assertion stops the test when one
   // is missing, before the vector is indexed.
-  for (int i = 0; i < 2; ++i) {
-    auto frame = client->next_of("new_message");
-    ASSERT_TRUE(frame) << "message " << i + 1 << " not delivered";
-    delivered.push_back(frame->at("data"));
-  }
+  const auto delivered = next_messages(*client, 2);
+  ASSERT_EQ(delivered.size(), 2u) << "message " << delivered.size() + 1 << " not delivered";
   EXPECT_EQ(delivered[0].at("content").as_string(), "what is a tovik?");
   // Compares the whole record, so the live frame must carry the same fields and values as the
   // answer to the post.
   EXPECT_EQ(delivered[1], message);
   const auto listed = json::parse(api("GET", "/dms").body);
   EXPECT_EQ(listed.at(0).at("last_message").at("content").as_string(), reply_text);
+
+  // The second turn: a follow-up in the same conversation, sent to the enclave with the first
+  // question and its answer.
+  const auto follow_up = api("POST", "/channels/" + dm + "/messages",
+                             json::object{{"content", follow_up_text}, {"nonce", "n-3"}});
+  ASSERT_EQ(follow_up.status, 201) << follow_up.body;
+  messages.push_back(json::object{{"role", "assistant"}, {"content", reply}});
+  messages.push_back(json::object{{"role", "user"}, {"content", follow_up_text}});
+  const std::string follow_up_request = completion_body(config.at("model"), messages);
+  // The encapsulated key is the last header of the list and the only one that changes.
+  relay_headers.back().second = "key-2";
+  const auto relayed_again = server_->request("POST", relay_path, follow_up_request, relay_headers);
+  ASSERT_EQ(relayed_again.status, 200) << relayed_again.body;
+  // The enclave answers the two questions differently, so a repeated first response fails here.
+  EXPECT_EQ(relayed_again.header("ehbp-response-nonce"), "nonce-2");
+  const auto second_reply = json::parse(relayed_again.body).at("choices").at(0).at("message").at("content");
+  EXPECT_EQ(second_reply.as_string(), follow_up_reply_text);
+
+  // The first request's target and authorization were checked above, so they serve as the measure.
+  ASSERT_EQ(enclave_->request_count(), 2u);
+  const auto sent_again = enclave_->requests()[1];
+  EXPECT_EQ(sent_again.target, sent.target);
+  EXPECT_EQ(sent_again.body, follow_up_request);
+  EXPECT_EQ(sent_again.header("authorization"), sent.header("authorization"));
+  EXPECT_EQ(sent_again.header("ehbp-encapsulated-key"), "key-2");
+
+  const auto posted_again =
+      api("POST", "/dms/" + dm + "/bot-message", json::object{{"content", second_reply}, {"nonce", "n-4"}});
+  ASSERT_EQ(posted_again.status, 201) << posted_again.body;
+  const auto second_message = json::parse(posted_again.body);
+  EXPECT_EQ(second_message.at("author_id").as_string(), assistant_id);
+  // The first turn took 1 and 2 and the follow-up question 3.
+  EXPECT_EQ(second_message.at("sequence").as_int64(), 4);
+  EXPECT_FALSE(second_message.at("is_system").as_bool());
+
+  // The first turn's frames are already taken, so the next two belong to this one.
+  const auto delivered_again = next_messages(*client, 2);
+  ASSERT_EQ(delivered_again.size(), 2u) << "message " << delivered_again.size() + 3 << " not delivered";
+  EXPECT_EQ(delivered_again[0].at("content").as_string(), follow_up_text);
+  EXPECT_EQ(delivered_again[1], second_message);
+  const auto relisted = json::parse(api("GET", "/dms").body);
+  EXPECT_EQ(relisted.at(0).at("last_message").at("content").as_string(), follow_up_reply_text);
 
   // Switching the assistant off takes the conversation away, and its replies with it.
   const auto switched = api("PUT", "/users/me/settings", json::object{{"ai_bot_enabled", false}});
@@ -173,7 +238,7 @@
   EXPECT_EQ(removed->at("data").at("dm_channel_id").as_string(), dm);
   // The same call succeeded before the switch, so the 404 comes from the removed conversation; the
   // content and nonce are new.
-  const auto refused = api("POST", "/dms/" + dm + "/bot-message", json::object{{"content", "late"}, {"nonce", "n-3"}});
+  const auto refused = api("POST", "/dms/" + dm + "/bot-message", json::object{{"content", "late"}, {"nonce", "n-5"}});
   EXPECT_EQ(refused.status, 404);
   EXPECT_EQ(refused.body, R"({"error":"DM not found"})");
 }
